WaveFrameReader does not keep to the sound data. A read that runs past the last frame returns whatever chunks follow the data as if they were sound, and a seek beyond the last frame succeeds. A read before any seek returns the RIFF header, and after a failed seek or a read that ends inside a frame, later reads can start at the wrong byte.

Playback should get frames of the data only, always on frame boundaries. Seeking past the end should fail, seeking exactly to the end should still work, and a failed seek should yield no frames until a later seek succeeds. Saving must behave as before.

WaveFrameReader holds a WaveLayout, and that layout says where the sound starts, how wide a frame is and how many frames there are. The reader uses dataOffset and blockAlign to compute a byte position, but it does not use frameCount at all. The comment at the top of the file claims that the reader and the saver both take their positions and bounds from these three values. For the reader, the part about bounds is not true.

The consequence follows from the WAV format. A data chunk need not be the last chunk, because a LIST chunk or similar metadata can stand behind it. The read function asks the stream for frames * blockAlign bytes and counts what arrives, so the only limit is the end of the file. Metadata bytes behind the data are then counted as frames, and in playback they would be heard as a short burst of noise.

Take a layout with dataOffset 44, blockAlign 4 and frameCount 100. The data ends at byte 444. Suppose a 40-byte LIST chunk follows, so that the file is 484 bytes long. After seek(90) the stream stands at 44 + 360 = 404. A read of 20 frames asks for 80 bytes, gets all of them and returns 20, although only 10 frames of sound remain. With the bound in place, the same call computes (444 - 404) / 4 = 10 and returns 10, and the next read starts at byte 444 and returns 0.

The seek function has the same gap. In that file, seek(105) moves to byte 464, which is inside the LIST chunk, and reports success. I want it to return false for any frame greater than frameCount. The comparison has to be strict, because frame 100 is the end of the data and a legitimate position: an empty range at the end starts there, and the saver also accepts an empty range. FrameSource combines good(), seek(first) and its own open call to decide whether it is ready, so refusing frameCount itself would turn such a range into a failure that does not exist today.

A refused seek also has to leave the reader in a sensible state. The existing comment says that a failed seek leaves the stream failed, so the out-of-range case should do the same by setting failbit. The next seek clears the flags first, so the reader recovers as soon as it is given a valid frame.

That state is of little use today, because read undoes it. On a failed stream, in_.read delivers nothing, got is 0, and then the flags are cleared. The first read after a failed seek therefore returns 0, but the second one runs on a stream that looks healthy and continues from wherever it stood before. The clearing also makes good() return true for a file that never opened, since good() only converts the stream to bool. I make read return 0 at once when the stream is failed and leave the flags alone.

There is a smaller version of the same fault after a short read. When the file ends inside a frame, the incomplete bytes are stored in out and not counted, but the stream has already moved past them. Suppose the example file is cut to 414 bytes after its layout was read. A read of 10 frames from frame 90 gets 10 bytes and returns 2, with the stream at 414, which is two bytes into frame 92. If the file then grows again, the next read starts in the middle of that frame, and every sample after it is misaligned. Going back to 404 + 2 * 4 = 412 puts the next read on the start of frame 92.

The last gap is the initial position. The constructor opens the stream and leaves it at byte 0, so a read without a preceding seek returns the RIFF header as frames. FrameSource seeks before it reads, so playback is probably not affected, but a class that reads frames should start on a frame. The constructor can call seek(0) when the file opened. If the file did not open, the stream must stay failed, so that good() still reports it.

To apply the bound, read has to know where it stands. The obvious approach is a member that counts the current frame, but that would change the class declaration in the header, and it would duplicate state that the stream already keeps. I ask the stream with tellg instead. This also stays correct after a short read, because the position is taken afresh on each call. It costs one position query per read, which should be small next to the read itself, and it does not discard the buffered bytes in the standard library implementations I know.

Another option is to leave the bound to the callers. FrameSource probably limits its requests to its own range already. However, the layout is handed to the reader precisely so that callers need not do byte arithmetic, and the next caller would have to rediscover the rule. A bound inside read costs a correct caller nothing, because a request that stays inside the data is not shortened.

The arithmetic fits in two small helpers next to the other file-local functions. FrameOffset gives the byte position of a frame, and FramesFrom gives the number of whole frames between a byte position and the end of the data. CopyFrames computes the same position for its first frame, so it can use FrameOffset too. The expression is identical, so the copied byte range does not change: first 10 with dataOffset 44 and blockAlign 4 still gives 84.

FramesFrom needs care with odd positions. tellg returns -1 on failure, and that must not turn into a huge unsigned number, so a negative position gives 0. A position before dataOffset gives 0 as well, because there is no frame to count from. The check against the end comes before the division, and this matters for a default WaveLayout, where blockAlign is 0: its end equals its dataOffset, so the function returns before it divides.

Clamping the request also removes an overflow. Today a very large frames value, for example the maximum of uint64_t used to mean "everything", wraps when it is multiplied by blockAlign. After the clamp, the product is at most the size of the data. The seek function gains the same protection, because the comparison with frameCount happens before the multiplication.

A test should build a file with a chunk behind the data and pin down that a read across the end returns only the remaining frames, that the following read returns 0, and that seek accepts frameCount and refuses frameCount + 1. After the refused seek, two reads in a row should both return 0, and a valid seek should make the reader usable again. Further cases are a read directly after construction, which should equal the first frame, a source cut inside a frame and then extended, and a missing file, for which good() should stay false after a read.

@@ -2,7 +2,10 @@
  * Walks a PCM WAV file's RIFF chunks from offset 12 with std::ifstream to find its layout, reads
  * whole frames of it for playback, and saves a frame range as a new file with a 44-byte header.
  * ReadWaveLayout must come first: its dataOffset, blockAlign and frameCount are what the reader
- * and the saver use to compute byte positions and bounds. SaveWaveRange builds the header, copies
+ * and the saver use to compute byte positions and bounds. WaveFrameReader stays inside the data:
+ * it starts on the first frame, stops behind the last one even when other chunks follow, and
+ * always continues on a frame boundary. After a failed seek it gives no frames until another
+ * seek succeeds. SaveWaveRange builds the header, copies
  * the frames from the source through WavFile::writeFrom into a TargetFile, adds a pad byte after
  * odd data, and commits only when every step succeeded.
  */
@@ -44,6 +47,27 @@
 }
 
 void PutId(std::vector<char>& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// The file offset of a frame: with dataOffset 44 and block align 4, frame 10 starts at 84. The
+// frame must not lie beyond frameCount; frameCount itself gives the end of the data.
+uint64_t FrameOffset(const WaveLayout& layout, uint64_t frame)
+{
+    return layout.dataOffset + frame * layout.blockAlign;
+}
+
+// The whole frames from a file position to the end of the data: with dataOffset 44, block align 4
+// and 100 frames the data ends at 444, so position 404 has 10 frames left. A position outside the
+// data has none.
+uint64_t FramesFrom(const WaveLayout& layout, std::streamoff position)
+{
+    // tellg reports a failure as -1, which must not become a huge unsigned position.
+    if (position < 0) return 0;
+    const uint64_t at = static_cast<uint64_t>(position);
+    const uint64_t end = FrameOffset(layout, layout.frameCount);
+    // This also keeps an empty layout, whose block align is 0, away from the division.
+    if (at < layout.dataOffset || at >= end) return 0;
+    return (end - at) / layout.blockAlign;
+}
 
 bool ReadAt(std::ifstream& in, uint64_t at, unsigned char* out, std::size_t n)
 {
@@ -107,7 +131,7 @@
     if (!in.open(source, WavFile::Mode::Read)) return "the source cannot be read";
     // Byte range of the frames: with dataOffset 44, first 10, end 20 and block align 4, the copy
     // is 40 bytes from offset 84.
-    const auto from = static_cast<int64_t>(layout.dataOffset + first * layout.blockAlign);
+    const auto from = static_cast<int64_t>(FrameOffset(layout, first));
     const auto bytes = static_cast<int64_t>((end - first) * layout.blockAlign);
     if (out.writeFrom(in, from, bytes) == bytes) return {};
     // A failed copy is blamed on the source when the source is shorter than the range, and
@@ -155,6 +179,8 @@
             // size of 1000 with 998 bytes left and block align 4 gives 249 frames.
             const uint64_t present = std::min(size, fileSize - body);
             layout.dataOffset = body;
+            // Other chunks may follow the data, so the end of the file does not mark the end of
+            // the sound: the reader and the saver go by this count.
             layout.frameCount = present / layout.blockAlign;
             return layout;
         }
@@ -167,24 +193,48 @@
 WaveFrameReader::WaveFrameReader(const std::string& path, const WaveLayout& layout)
     : in_(path, std::ios::binary), layout_(layout)
 {
+    // A fresh stream stands at byte 0, where a read would give the RIFF header as sound. A file
+    // that did not open keeps its failed state, so that good() reports it.
+    if (in_) seek(0);
 }
 
 bool WaveFrameReader::seek(uint64_t frame)
 {
+    // Flags left by an earlier failed seek must not make this one fail.
     in_.clear();
-    // The byte offset is dataOffset + frame x blockAlign; a failed seek leaves the stream failed.
-    in_.seekg(static_cast<std::streamoff>(layout_.dataOffset + frame * layout_.blockAlign));
+    // The end of the data is a valid position, where an empty range starts and read gives 0. The
+    // file may well go on behind it, but not with frames, so the stream itself would not object.
+    if (frame > layout_.frameCount) {
+        in_.setstate(std::ios::failbit);
+        return false;
+    }
+    // A failed seek leaves the stream failed, and read gives nothing until a seek succeeds.
+    in_.seekg(static_cast<std::streamoff>(FrameOffset(layout_, frame)));
     return static_cast<bool>(in_);
 }
 
 uint64_t WaveFrameReader::read(char* out, uint64_t frames)
 {
-    in_.read(out, static_cast<std::streamsize>(frames * layout_.blockAlign));
+    // The file did not open or the last seek failed: the stream stands at no frame that was asked
+    // for. Its flags stay set, so that the next read gives nothing either.
+    if (!in_) return 0;
+    // The request is cut to the frames left in the data: 20 frames asked for with 10 left read
+    // 10, and the chunks behind the data are never taken for sound.
+    const std::streamoff at = in_.tellg();
+    const uint64_t wanted = std::min(frames, FramesFrom(layout_, at));
+    if (wanted == 0) return 0;
+
+    in_.read(out, static_cast<std::streamsize>(wanted * layout_.blockAlign));
     // Bytes of a trailing partial frame are still stored in out but are not counted: 10 bytes at
     // block align 4 count as 2 frames.
     const uint64_t got = static_cast<uint64_t>(in_.gcount()) / layout_.blockAlign;
-    // Clearing after a short read lets the next seek work.
-    if (!in_) in_.clear();
+    if (got < wanted) {
+        // The file is shorter than its layout says. The stream goes back to the start of the
+        // first frame that was not counted, so that a later read does not begin inside it: 2
+        // frames and 2 bytes read from 404 on lead back to 412.
+        in_.clear();
+        in_.seekg(at + static_cast<std::streamoff>(got * layout_.blockAlign));
+    }
     return got;
 }
 
